The settings tests do not put the environment back as they found it. When KELVAT_REGISTRY_FILE or XDG_CONFIG_HOME is not set before a test, it exists with an empty value afterwards. When the temporary folder cannot be made, values that were set are overwritten with empty ones, because they have not been read by then. Code that runs later in the same process can therefore see a different environment. After each settings test, both variables should be exactly as before: unset, empty or holding their old value, also when the set-up fails. A test should pin down the three cases.

The fixture points KELVAT_REGISTRY_FILE and XDG_CONFIG_HOME into its temporary folder and is meant to undo that afterwards. SetUp reads both with qgetenv into FOldRegistry and FOldConfig, and TearDown passes those byte arrays to qputenv. This is right only for a variable that had a value or was set and empty. For a variable that did not exist, qgetenv returns an empty byte array, and qputenv then creates the variable with an empty value. The information that it was never set is lost at the moment of saving.

The second fault is one of order. SetUp begins with ASSERT_TRUE(FTemp.isValid()), and the two qgetenv calls come after it. A fatal failure in SetUp skips the test body, but GoogleTest still calls TearDown. At that point FOldRegistry and FOldConfig are still default-constructed, so TearDown overwrites whatever the user had with two empty values. One failed temporary folder thus damages the environment for the rest of the process.

Two inputs show the difference. Suppose XDG_CONFIG_HOME is not set. Today FOldConfig is empty, and after the test qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true with an empty value; with the new lines it is false again. Now suppose it is "/home/u/.config" and FTemp is invalid. Today TearDown leaves it empty, because the qgetenv line was never reached. With the new lines the value is taken when the fixture object is constructed, SetUp stops before it changes anything, and the destructor writes "/home/u/.config" back.

It matters because the per-user store chooses its file from these variables: KELVAT_REGISTRY_FILE overrides the location, and otherwise the XDG config folder or ~/.config is used. Whether an empty override counts as absent there still has to be checked, but a test fixture should not depend on that answer. Any other code that asks whether a variable is set, rather than whether it is empty, would also go a different way after these tests than before them.

The smallest repair would be to add two flags beside the two byte arrays and an if for each in TearDown. That handles the unset case, but it leaves saving and restoring in two functions, and the saving would also have to move above the assertion. I prefer a small class, TScopedVariable, that keeps the name, whether the variable was set, and the old value. Its constructor saves, its destructor restores, and Set changes the value in between. The fixture already holds a scoped member of this kind in FUI, so the idea fits. TearDown then has nothing left to do and can go.

Member order deserves a thought. Members are destroyed in reverse order of declaration, so if the two variables are declared after FTemp, the environment is back before the temporary folder is deleted. No moment remains in which a variable points to a folder that has already gone. Restoring now happens in the fixture's destructor instead of TearDown, which is slightly later but still before GoogleTest constructs the next test's fixture. The class is not copyable, because a copy would restore the same variable a second time.

Inside the class I ask qEnvironmentVariableIsSet and do not infer the answer from the byte array being null. The direct question states the intent and does not rest on the difference between a null and an empty QByteArray. An empty variable that was set must stay set and empty, so testing FOld.isEmpty() would be wrong: it would turn that case into an unset variable.

The new test should cover the three starting states: unset, set but empty, and set to a text. It uses a variable name of its own, so it does not touch the two real ones, and an outer TScopedVariable cleans up after it. The unset case must be checked with qEnvironmentVariableIsSet, since qgetenv gives equal results for unset and empty. The other two need both that check and a comparison of the value. The failing set-up is hard to provoke inside a test, so I rely there on the members being constructed before SetUp runs.

@@ -29,6 +29,26 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Keeps the state that an environment variable has at construction and puts it back at the end. A
+// variable that was not set is unset again, which is not the same as being set to an empty value.
+class TScopedVariable {
+public:
+  explicit TScopedVariable(const char* name)
+      : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOld(qgetenv(name)) {}
+  ~TScopedVariable() {
+    if (FWasSet) qputenv(FName, FOld);
+    else qunsetenv(FName);
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+  void Set(const QByteArray& value) { qputenv(FName, value); }
+
+private:
+  const char* FName;
+  bool FWasSet;
+  QByteArray FOld;
+};
+
 // Points the per-user store, the config folder and the settings folder into one temporary folder,
 // so that a test neither sees nor changes the user's own settings. The executable name, settings
 // folder and language are global state, which is why SetUp sets them again for each test.
@@ -36,22 +56,16 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(FTemp.isValid());
-    FOldRegistry = qgetenv("KELVAT_REGISTRY_FILE");
-    FOldConfig = qgetenv("XDG_CONFIG_HOME");
     FStoreFile = FTemp.path() + "/store/registry.ini";
     FConfig = FTemp.path() + "/config";
-    qputenv("KELVAT_REGISTRY_FILE", FStoreFile.toUtf8());
-    qputenv("XDG_CONFIG_HOME", FConfig.toUtf8());
+    FRegistryVariable.Set(FStoreFile.toUtf8());
+    FConfigVariable.Set(FConfig.toUtf8());
     // The trailing slash is part of the value: ChooseSettingsDir is compared with this exact text.
     FAppFolder = FTemp.path() + "/app/";
     QDir().mkpath(FAppFolder);
     SetSettingsExeName("shop.exe");
     SetSettingsDir(FAppFolder);
     SetLanguageFor(false, {}, {});
-  }
-  void TearDown() override {
-    qputenv("KELVAT_REGISTRY_FILE", FOldRegistry);
-    qputenv("XDG_CONFIG_HOME", FOldConfig);
   }
 
   // Puts a fixture in place of settings.ini. QFile::copy does not overwrite, so the old file is
@@ -77,10 +91,38 @@
   }
 
   QTemporaryDir FTemp;
-  QByteArray FOldRegistry, FOldConfig;
+  // Saved before SetUp runs, so a failing SetUp loses nothing. Declared after FTemp, so both are
+  // put back before the folder is deleted.
+  TScopedVariable FRegistryVariable{"KELVAT_REGISTRY_FILE"};
+  TScopedVariable FConfigVariable{"XDG_CONFIG_HOME"};
   QString FStoreFile, FConfig, FAppFolder;
   TScopedRecorder FUI;
 };
+
+// The environment that the fixture changes.
+
+TEST(ScopedVariable, PutsBackUnsetEmptyAndFilledVariables) {
+  const char* const name = "KELVAT_SETTINGS_TEST_VARIABLE";
+  const TScopedVariable outer(name);  // cleans up after this test
+  qunsetenv(name);
+  {
+    TScopedVariable variable(name);
+    variable.Set("inside");
+    EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+  }
+  // qgetenv gives an empty value for an unset variable too, so the question is asked directly.
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+  for (const char* value : {"", "outside"}) {
+    qputenv(name, QByteArray(value));
+    {
+      TScopedVariable variable(name);
+      variable.Set("inside");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << value;
+    EXPECT_EQ(qgetenv(name), QByteArray(value));
+  }
+}
 
 // The settings folder.
 
